When a step of the X11 test rig fails, error() often gives only a general sentence. It does not say which window was active, which windows were managed, what the new client's window looked like, or whether the child program had died. If the probe window of the shortcut check cannot be set up, startKestro() even blames kestro for not grabbing its shortcuts. Failures around monitors, window manager startup, docks, clients, activation, the probe window and kestro's launch should report what was actually found, so that a failed run can be understood from its message. Successful steps should return what they return today.

The rig reports failures through error(), and its callers print that string: the key press bench writes rig.error() to stderr, and the fault test streams it into its assertion. On an unattended run, this text is probably all that a person gets. So the quality of these messages matters more than their small size in the code suggests.

Several of them carry almost nothing. activate() waits five seconds for activeWindow() to equal the window and then says "the window manager did not activate the window". It does not name the window, and it does not say what was active instead. setMonitors() says "the monitors did not appear" although it has just compared monitors().size() with specs.size(), so both numbers are at hand. startClient() prints the program name and its stderr, which is often empty for a program that simply opened a window with an unexpected class.

The worst case is the shortcut check, because its message is wrong and not only short. createProbeWindow() fails when its window is not managed or not activated. keyIsGrabbedElsewhere() then returns false, which is also its answer when the key did reach the probe. startKestro() polls that function for ten seconds and treats every false alike, so it ends with "kestro did not grab its shortcuts". A desktop on which no window can be managed is thus reported as a fault of kestro.

createProbeWindow() loses information as well. When activate() fails inside it, activate() has already stored its own reason, and the following fail("the probe window was not managed") overwrites it. That sentence is then untrue, because mapManaged() had succeeded. The two outcomes need separate texts, and the reason from activate() has to survive inside the second one.

I want one description of the desktop that the failing steps can append. It states whether the window manager is running, the active window, the input focus, the managed windows, and the windows directly under the root that have a WM_CLASS but are not managed. That last group matters because a client can map a window that the manager never takes on, and a list of managed windows alone would then look as if the client had done nothing. For each window, the id, the class, the visible frame and a remark when it is not viewable are enough to recognise it.

These helpers fit in the unnamed namespace as free functions that take an X11Rig&. The class already has public methods for what they need: clientList(), activeWindow(), wmClass(), visibleFrame(), isViewable(), exists(), connection() and root(). Private members would be the other obvious form, but they would need declarations in the header, and nothing outside this source has a use for them. Putting the description into fail() itself would cover everything at once, but fail() also serves steps that run before there is a connection, and there the description has nothing to read.

The other helper is about child processes. waitStatus() holds the raw wait status, so it has to be decoded with the macros from sys/wait.h. describeExit() asks running() first, because that call reaps a finished child and so makes the status available. It then yields "still running", "exited with status 1" or "killed by signal 11", for instance. This separates a program that hangs from one that crashed, which an empty stderr cannot do.

Take a client started with "xlogo" as the class part, whose window has the class "logo/Logo" and appears at (99, 80) with a visible size of 302 x 225. Today the message is the program name, "showed no window:" and whatever the program wrote, which reads as if nothing had appeared. With the new text the message names the wanted class part, says that the process is still running, and includes a line "managed window (new): 0x40000a logo/Logo (99, 80, 302 x 225)" if that is the window's id. The mismatch can be seen at once. The mark "(new)" comes from comparing with the `before` list, which startClient() already takes for its own search.

For the docks, take a screen of 1000 x 800 with docks of 20 and 40 pixels, and a manager that ignores the struts and leaves the work area at the full screen. The present message ends with "work area: 0 0 1000 800", and the reader has to work out what was expected. The new one gives the wanted values "0 20 1000 740" next to the found ones and then the desktop. If the manager does not list the docks as clients, they show up as unmanaged windows, because they have a class.

In startKestro() I have to tell a failed probe from a key that was delivered. error_ is the channel for that, since createProbeWindow() fills it through fail(). I clear it before each attempt and copy it afterwards, so only the last attempt decides the wording: a probe that failed once and then worked must not hide a real grab failure. When the check succeeds I put back the text that was there before, so a good start does not wipe an earlier reason. Changing the return type of keyIsGrabbedElsewhere() would be more direct, but the shortcut tests use its bool, and it is declared in the header.

Order matters in createProbeWindow(). The message for the unmanaged case has to be built before xcb_destroy_window(), or the probe would be described as gone. The activation case has no such problem, because activate() builds its report while the window still exists. The canary in startWindowManager() is different: mapManaged() is asked to destroy it, so by the time of the report only the rest of the desktop can be described. The manager's own state and its stderr are the useful parts there.

A broken server connection is the edge case that could make the description misleading, since replies that do not come look like empty properties. describeDesktop() therefore checks xcb_connection_has_error() first and says in one line that the connection is broken. A window that has disappeared is marked "(gone)" and gets no class or frame. The input focus can also be one of two special values that are not window ids, so "none" and the pointer-root mode get words of their own.

Nothing in the conditions or the timeouts has to change. The description costs a number of round trips, but only after a wait has already run out, so steps that succeed do not pay for it. What callers notice is the text: it is longer, spans several lines, and the wording of some first sentences changes. The uses I know of print the string or put it in an assertion, so I expect no one to compare it, though this is worth a quick search.

A test for this could start the rig, run a client with a class part that cannot match, and expect XCB_NONE together with an error() that contains the client's real class. A second one could call activate() with a window id that does not exist and look for "(gone)". The shortcut case is the most valuable to pin down: with no window manager running, startKestro() should say that the shortcuts could not be checked and should not claim that kestro failed to grab them. The existing tests keep their meaning, because the return values come from the same conditions as before.

@@ -5,8 +5,9 @@
  * check of startKestro(). Requests take effect some time after they are sent, so activate(),
  * mapManaged() and the start methods poll with waitUntil(), while maximize(), minimize() and
  * close() leave the waiting to the caller. A step that fails puts its reason in error_ through
- * fail(). Key presses read from the connection gather in keyEvents_, from which
- * keyIsGrabbedElsewhere() tells who receives a shortcut.
+ * fail(); where it waited for a window, the reason also tells what describeDesktop() saw. Key
+ * presses read from the connection gather in keyEvents_, from which keyIsGrabbedElsewhere() tells
+ * who receives a shortcut.
  */
 #include "X11Rig.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xcb_icccm.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #ifndef KESTRO_EXECUTABLE
@@ -147,6 +150,75 @@
   </property>
 </channel>
 )";
+}
+
+// For a failure message: whether a child still runs, or how it ended.
+std::string describeExit(ChildProcess& process) {
+    // running() comes first, as it reaps a finished child and so makes the status available.
+    if (process.running()) return "still running";
+    const auto status = process.waitStatus();
+    if (!status) return "not running";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// One window in a failure message, such as "0x40000a xlogo/XLogo (99, 80, 302 x 225)". The id is
+// in hexadecimal, as xwininfo and xprop print it.
+std::string describeWindow(X11Rig& rig, xcb_window_t window) {
+    std::ostringstream out;
+    out << "0x" << std::hex << window << std::dec;
+    if (!rig.exists(window)) {
+        out << " (gone)";
+        return out.str();
+    }
+    out << " " << rig.wmClass(window).value_or("without a class");
+    if (auto frame = rig.visibleFrame(window)) out << " " << *frame;
+    if (!rig.isViewable(window)) out << " not viewable";
+    return out.str();
+}
+
+// The focus can be one of two special values instead of a window.
+std::string describeFocus(X11Rig& rig) {
+    xcb_connection_t* conn = rig.connection();
+    Reply<xcb_get_input_focus_reply_t> r(
+        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    if (!r) return "unknown";
+    if (r->focus == XCB_INPUT_FOCUS_NONE) return "none";
+    if (r->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return "the window under the pointer";
+    return describeWindow(rig, r->focus);
+}
+
+// The state of the desktop for a failure message, one item to a line. It begins with a newline, so
+// that it can follow any text. With `before`, managed windows that are not in it are marked as new.
+std::string describeDesktop(
+    X11Rig& rig, const std::optional<std::vector<xcb_window_t>>& before = std::nullopt) {
+    xcb_connection_t* conn = rig.connection();
+    // Without a connection every property reads as empty, which would look like an empty desktop.
+    if (xcb_connection_has_error(conn)) return "\nthe connection to the X server is broken";
+    auto contains = [](const std::vector<xcb_window_t>& list, xcb_window_t window) {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    };
+    const auto managed = rig.clientList();
+    const xcb_window_t active = rig.activeWindow();
+    std::ostringstream out;
+    out << "\nwindow manager: " << (rig.windowManagerRunning() ? "running" : "not running");
+    out << "\nactive window: " << (active ? describeWindow(rig, active) : "none");
+    out << "\ninput focus: " << describeFocus(rig);
+    if (managed.empty()) out << "\nno managed window";
+    for (xcb_window_t w : managed)
+        out << "\nmanaged window" << (before && !contains(*before, w) ? " (new)" : "") << ": "
+            << describeWindow(rig, w);
+    // A window that the manager has not taken on is still a child of the root. The class tells such
+    // a window from helper windows, which usually have none.
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(conn, xcb_query_tree(conn, rig.root()), nullptr));
+    if (!tree) return out.str();
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        if (!contains(managed, children[i]) && rig.wmClass(children[i]))
+            out << "\nunmanaged window: " << describeWindow(rig, children[i]);
+    return out.str();
 }
 
 }  // namespace
@@ -375,10 +447,16 @@
         }
         ChildProcess p = spawn("xrandr", argv);
         if (!p.waitForExit(10s) || !p.waitStatus() || *p.waitStatus() != 0)
-            return fail("xrandr failed: " + p.readStderr());
-    }
-    if (!waitUntil([&] { return monitors().size() == specs.size(); }))
-        return fail("the monitors did not appear");
+            return fail("xrandr failed for \"" + m + "\" (" + describeExit(p) +
+                        "): " + p.readStderr());
+    }
+    if (!waitUntil([&] { return monitors().size() == specs.size(); })) {
+        const auto listed = monitors();
+        std::ostringstream seen;
+        for (const Frame& f : listed) seen << " " << f;
+        return fail("the monitors did not appear; wanted " + std::to_string(specs.size()) +
+                    ", the server lists " + std::to_string(listed.size()) + ":" + seen.str());
+    }
     return true;
 }
 
@@ -459,11 +537,13 @@
     // second check tells the two outcomes apart.
     if (!waitUntil([&] { return windowManagerRunning() || !windowManager_.running(); }, 15s) ||
         !windowManagerRunning())
-        return fail("the window manager did not come up: " + windowManager_.readStderr());
+        return fail("the window manager did not come up (" + describeExit(windowManager_) +
+                    "): " + windowManager_.readStderr());
     // The check window appears before the manager handles map requests: openbox drops a window
     // mapped in that moment. A window of the rig's own that gets managed shows it is ready.
     if (!mapManaged(createWindow("kestro-rig-canary", false), true))
-        return fail("the window manager manages no window: " + windowManager_.readStderr());
+        return fail("the window manager manages no window (" + describeExit(windowManager_) +
+                    "): " + windowManager_.readStderr() + describeDesktop(*this));
     if (compositor) {
         auto cm = atom("_NET_WM_CM_S0");
         bool owned = waitUntil([&] {
@@ -536,7 +616,10 @@
         })) {
         std::string seen;
         for (uint32_t v : cardinals(root_, "_NET_WORKAREA")) seen += " " + std::to_string(v);
-        return fail("the window manager did not take the docks' struts; work area:" + seen);
+        std::string wanted;
+        for (uint32_t v : want) wanted += " " + std::to_string(v);
+        return fail("the window manager did not take the docks' struts; wanted work area:" +
+                    wanted + ", found:" + seen + describeDesktop(*this));
     }
     return true;
 }
@@ -609,7 +692,10 @@
         },
         15s);
     if (!found) {
-        fail(argv[0] + " showed no window: " + process.readStderr());
+        // A window that did appear, but with another class or not viewable, is marked as new.
+        fail(argv[0] + " showed no window with \"" + wmClassPart + "\" in its class (" +
+             describeExit(process) + "): " + process.readStderr() +
+             describeDesktop(*this, before));
         // The process may still be running without a window. It is kept here, so that the rig
         // holds on to it until its destructor.
         strays_.push_back(std::move(process));
@@ -680,7 +766,8 @@
 bool X11Rig::activate(xcb_window_t window) {
     sendToRoot(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
     if (!waitUntil([&] { return activeWindow() == window; }, 5s))
-        return fail("the window manager did not activate the window");
+        return fail("the window manager did not activate the window " +
+                    describeWindow(*this, window) + describeDesktop(*this));
     return true;
 }
 
@@ -831,10 +918,17 @@
 
 xcb_window_t X11Rig::createProbeWindow() {
     xcb_window_t win = createWindow("kestro-rig-probe", true);
-    if (!mapManaged(win, false) || !activate(win)) {
+    const bool managed = mapManaged(win, false);
+    if (!managed || !activate(win)) {
+        // The reason is put together before the window is destroyed, so that it still shows the
+        // probe. When activate() failed, its own report is already in error_.
+        if (!managed)
+            fail("the probe window was not managed: " + describeWindow(*this, win) +
+                 describeDesktop(*this));
+        else
+            fail("the probe window was not activated: " + error_);
         xcb_destroy_window(conn_, win);
         xcb_flush(conn_);
-        fail("the probe window was not managed");
         return XCB_NONE;
     }
     // Keys go to the focused window, and the focus can arrive after the manager has named the
@@ -850,7 +944,7 @@
 // Presses the combination with a focused probe window and sees whether the probe receives it. A
 // key grabbed on the root goes to the client that holds the grab, so a press that does not arrive
 // counts as taken. The key really acts there, so its action must do no harm. False also comes back
-// when no probe could be set up.
+// when no probe could be set up; error_ then holds the reason, which startKestro() looks at.
 bool X11Rig::keyIsGrabbedElsewhere(uint32_t keysym, uint16_t modifiers) {
     xcb_window_t probe = createProbeWindow();
     if (!probe) return false;
@@ -939,12 +1033,31 @@
     kestro_ = spawn("kestro", {executable_.empty() ? KESTRO_EXECUTABLE : executable_}, env);
     if (!kestro_.started()) return fail(kestro_.startError());
     if (!waitForKestroLog("Kestro: launched", 15s))
-        return fail("kestro did not log its launch line; it said:\n" + kestroLog());
+        return fail("kestro did not log its launch line (" + describeExit(kestro_) +
+                    "); it said:\n" + kestroLog());
     if (!waitForHotKeys) return true;
+    // A false from the check can also mean that no probe window could be set up, which is no fault
+    // of kestro. Only then is error_ filled, so it is emptied before each attempt, and the last
+    // attempt decides what is reported.
+    const std::string earlier = error_;
+    std::string probeFailure;
     // Restore with nothing to restore is harmless, and it is the last shortcut registered.
-    if (!waitUntil([&] { return keyIsGrabbedElsewhere(XK_BackSpace, kControlAlt); }, 10s))
-        return fail("kestro did not grab its shortcuts; it said:\n" + kestroLog());
-    return true;
+    const bool grabbed = waitUntil(
+        [&] {
+            error_.clear();
+            const bool taken = keyIsGrabbedElsewhere(XK_BackSpace, kControlAlt);
+            probeFailure = error_;
+            return taken;
+        },
+        10s);
+    if (grabbed) {
+        error_ = earlier;
+        return true;
+    }
+    const std::string said = " (" + describeExit(kestro_) + "); it said:\n" + kestroLog();
+    if (!probeFailure.empty())
+        return fail("the shortcuts could not be checked: " + probeFailure + "\nkestro" + said);
+    return fail("kestro did not grab its shortcuts" + said);
 }
 
 bool X11Rig::waitForKestroLog(const std::string& text, std::chrono::milliseconds timeout) {
